When a followed target or an autopilot flight's target stops resolving, the camera silently lets go of it, and the log gives no reason why following or the flight ended. Log a line for each case that identifies the lost target, even though it no longer has a display name.

Both follow and autopilot call target_position and, when it returns nothing, reset the target and return. Letting go is correct, because there is no place to move relative to. But neither branch says anything, so a flight that stops halfway looks the same in the log as one that was never started. I want both branches to report the loss while keeping the state changes they already make.

The obvious way to name the target is target_name, but it returns "?" for a target that does not resolve, and that is exactly the situation here. A SelectionTarget still carries its own identity, though: a kind, a deep-sky index, or a star id with a body index. I therefore build a label from those fields in a small local helper. It distinguishes named, catalogue, ordinary and bright procedural stars, since a bare number would be ambiguous between them. A toast would be more visible, but it would replace whatever message is on screen, so a log line is the smaller step.

The message has to be written before the reset, because the reset destroys the target the label reads. Each loss is logged once: the target is cleared right afterwards, so the next frame does not reach the branch for it again. I use the info level, which the default filter lets through for this program's targets. KC_INFO formats its arguments only when that level is enabled, so a quieter filter skips building the label.

Take a followed body 3 whose star is named row 0. Today its loss clears followed and follow_anchor without a word; with the change the log also reads "follow: body 3 of named star 0 has no place any more, following stopped". For a flight to deep-sky object 12 lost at 2.5 s of a planned 10 s, the line names "deep-sky object 12" and "2.5 of 10.0 s". A test should pin down that an unresolvable target is still cleared in both cases, along with the anchor when following.

@@ -27,6 +27,21 @@
 // Turns a camera-frame quaternion q by angle about its own axis (q * R).
 Quat turn_local(const Quat& q, const Vec3& axis, double angle) { return q * quat_from_axis_angle(axis, angle); }
 
+// Identifies a target by its own indices, for messages about one that no longer resolves:
+// target_name gives just "?" then.
+std::string lost_target_label(const SelectionTarget& lost) {
+  if (lost.kind == SelectionTarget::DeepSky) return fmt::format("deep-sky object {}", lost.deep_sky);
+  const ObjectId& id = lost.star;
+  std::string star = "unknown star";
+  if (id.tag == ObjectId::Named) star = fmt::format("named star {}", id.row);
+  if (id.tag == ObjectId::Catalogue) star = fmt::format("catalogue star {}", id.index);
+  if (id.is_procedural()) {
+    star = fmt::format("{} star {} of cell ({}, {}, {})", id.tag == ObjectId::BrightProcedural ? "bright" : "ordinary",
+                       id.number, id.cell[0], id.cell[1], id.cell[2]);
+  }
+  return lost.kind == SelectionTarget::Body ? fmt::format("body {} of {}", lost.body, star) : star;
+}
+
 // Moves the camera by what the target itself moved since the last frame, so the offset between
 // them, and any flying or orbiting done meanwhile, is kept. Without an anchor the first frame only
 // records one. The anchor is dropped together with a lost target, since a stale one would make the
@@ -35,6 +50,8 @@
   if (!app.targets.followed) return;
   std::optional<TargetPlace> place = target_position(app, *app.targets.followed);
   if (!place) {
+    KC_INFO(target::APP, "follow: {} has no place any more, following stopped",
+            lost_target_label(*app.targets.followed));
     app.targets.followed.reset();
     app.follow.follow_anchor.reset();
     return;
@@ -126,6 +143,8 @@
   ap.elapsed += dt;
   std::optional<TargetPlace> place = target_position(app, *ap.target);
   if (!place) {
+    KC_INFO(target::APP, "autopilot: {} has no place any more, flight dropped after {:.1f} of {:.1f} s",
+            lost_target_label(*ap.target), ap.elapsed, ap.duration);
     ap.target.reset();
     return;
   }
